Update scripts run from a private copy under /tmp, so a script's "$0" names the copy, not the place on the medium where the script lies. It cannot find the files beside it that way, and it has no way to learn how many seconds it has before it is killed.

A script run should find its own absolute path in the environment variable UCSCRIPT and its time-out in seconds in UCTIMEOUT. UCTIMEOUT should be absent when the run has no limit. Values of either variable inherited from the service must not reach the script. A plain processCreate keeps today's environment.

ScriptCopy::start launches the copy with processCreate(m_Path.c_str()). That call carries one piece of information, the path of the copy. The script's own path is in m_Name, which the log line right after the call uses, and the time-out is an argument of start. Neither of them reaches the process that would benefit from knowing them.

The consequence for a script follows from the name of the copy. It is built from SCRIPT_DIRECTORY_TEMPLATE and SCRIPT_COPY_NAME, so "$0" looks like /tmp/zuru.scripts.AbC123/scriptXyZ789. The usual shell idiom of taking the directory of "$0" to find neighbouring files therefore lands in the private script directory. The files that lie beside the script on the medium are not there.

UCPATH helps only partly. Its value is the part of a path in front of a marker, which LocalDevice passes as the device identifier's name, so it points to a container and not to the script. A script that knows only UCPATH has to hard-code the rest of its own location. For the time-out there is no substitute: a long-running script cannot tell whether it has ten seconds or ten minutes, so it cannot decide to skip an optional step.

The environment is the right channel for both values. buildEnvironment already composes a private environment for each spawn, and UCPATH already travels that way, so script authors meet a mechanism they know. Passing the values as arguments would change "$1" and "$#" for scripts that exist today. Running the script from its original place would give up the private copy, whose purpose is that the bytes that were checked are the bytes that run.

I also do not want to use setenv in the service before the spawn. Two runs with different scripts could overlap and see each other's values, and changing the environment of a multi-threaded process races with getenv in other threads. Building the values into the vector for one child avoids both problems, because nothing outlives the spawn.

processCreate is a public function with a fixed signature, and it knows nothing of a script or a limit. I therefore keep it as a thin call and move its body into an internal spawnProcess, which takes an optional ScriptRun. processCreate passes nullptr, and start passes the script's path and the time-out. The logger channel inside the body remains orv.system.zuru.util.processCreate, so log configuration for that channel still applies.

ScriptRun is a small struct with the path and the seconds, and not a general list of extra variables. A list would need a way to say "remove this variable but do not set it", which is exactly the case for a run without a limit. With the struct, buildEnvironment knows both names and can treat removal and setting separately.

Inherited values matter more than they first appear to. The present loop copies every entry of environ except UCPATH. If the service itself were started from a script of this kind, UCSCRIPT and UCTIMEOUT of that outer run would be in its environment and would pass on to the inner script. So for a script run I drop both names in the loop, whether or not a new value follows. When pRun is null the two names pass through like any other entry, because a plain processCreate promises the service's environment.

The path may be relative, since processRun accepts whatever its caller gives it. A relative value would work until the script changes its directory, and then it would silently point somewhere else. I make it absolute with std::filesystem::absolute and the std::error_code overload. If the current directory cannot be determined, the path is passed as it was given, because failing an update over a convenience value would be a poor trade. I do not resolve symbolic links, since a script reached through a link should probably see the location that the caller named.

Two inputs lead to an absent variable. ScriptCopy accepts a null path, which presumably leaves m_Name empty; in that case UCSCRIPT is left out and not set to an empty or misleading value. A time-out of 0 or less means waiting without limit, so UCTIMEOUT is set only when m_TimeoutSeconds is greater than 0. A script can then test for the presence of the variable and need not know a special number.

As a first example, take a service whose current directory is /opt/service, and a run of train/install.sh with a time-out of 60. Under the present lines the child gets the service's environment, with UCPATH if one is set, and nothing that mentions train/install.sh or 60. Under the new lines it also gets UCSCRIPT=/opt/service/train/install.sh and UCTIMEOUT=60. The value of "$0" is the path of the copy in both cases.

As a second example, take /media/sd1/train/cpuplus/install.sh with a time-out of 0, started by a service that itself inherited UCTIMEOUT=30. Today the script sees UCTIMEOUT=30, although nothing limits this run. With the change that entry is skipped in the loop and no new one is added, so UCTIMEOUT is absent, while UCSCRIPT holds /media/sd1/train/cpuplus/install.sh. A processCreate from the same service still passes UCTIMEOUT=30 on.

Since start uses spawnProcess before its body appears, I declare it next to ScriptRun in the unnamed namespace and define it where processCreate's body stands now. That keeps the spawning code in its place. Both processRun and ScriptCopy::run probably reach the child through start, as their shared description suggests, so one call site should cover both; that is worth confirming with a test for each. The comment above buildEnvironment has to describe the new variables as well.

A test can use a script that writes "$UCSCRIPT" and "${UCTIMEOUT-none}" to a file. It should pin down an absolute path with a time-out of 60, a relative path that comes out absolute, and a time-out of 0 that gives none. Another case should set both variables in the test process and check that a script run does not see the inherited values, while a child started by processCreate does. The existing expectations on results should hold, because only the contents of the child's environment differ.

@@ -12,11 +12,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,10 @@
 
 const char PROCESS_RUN_LOGGER[] = "orv.system.zuru.util.processRun";
 const char UCPATH_ASSIGNMENT[] = "UCPATH=";
+// Set for the run of a script copy alone: where the script itself lies ("$0" names the copy)
+// and how many seconds it has before it is killed.
+const char UCSCRIPT_ASSIGNMENT[] = "UCSCRIPT=";
+const char UCTIMEOUT_ASSIGNMENT[] = "UCTIMEOUT=";
 // Created with mkdtemp: a fresh name, mode 0700, owned by this process's user.
 const char SCRIPT_DIRECTORY_TEMPLATE[] = "/tmp/zuru.scripts.XXXXXX";
 const char SCRIPT_COPY_NAME[] = "/scriptXXXXXX";
@@ -198,16 +204,55 @@
     logger << 3 << "Run process " << name << " with timeout " << timeoutSeconds << " seconds" << std::endl;
 }
 
+/// What the process of a script copy is told about its run.
+struct ScriptRun
+{
+    std::string m_Path;   // the script's own path, not the copy's; empty when it is unknown
+    int m_TimeoutSeconds; // 0 or less: no limit
+};
+
+// Starts path as processCreate does; pRun is null for a process that is no script copy.
+int spawnProcess(const char* path, const ScriptRun* pRun);
+
+// Whether the environment entry sets the variable of assignment ("NAME=").
+bool assigns(const char* entry, const char* assignment)
+{
+    return std::strncmp(entry, assignment, std::strlen(assignment)) == 0;
+}
+
+// The path from the root, so that it holds after a change of directory; links are not resolved.
+// The path as given when the current directory cannot be determined.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 // The service's environment with "UCPATH" replaced by the update container path, when one is set.
-std::vector<std::string> buildEnvironment()
+// For a script run "UCSCRIPT" and "UCTIMEOUT" are the run's own: values the service inherited
+// are dropped, even where the run has none to put in their place.
+std::vector<std::string> buildEnvironment(const ScriptRun* pRun)
 {
     std::vector<std::string> result;
-    const size_t nameLength = sizeof(UCPATH_ASSIGNMENT) - 1;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
     {
-        if (std::strncmp(*entry, UCPATH_ASSIGNMENT, nameLength) != 0)
+        const bool ofOtherRun = pRun != nullptr && (assigns(*entry, UCSCRIPT_ASSIGNMENT) ||
+                                                    assigns(*entry, UCTIMEOUT_ASSIGNMENT));
+        if (!ofOtherRun && !assigns(*entry, UCPATH_ASSIGNMENT))
         {
             result.emplace_back(*entry);
+        }
+    }
+    if (pRun != nullptr)
+    {
+        if (!pRun->m_Path.empty())
+        {
+            result.push_back(UCSCRIPT_ASSIGNMENT + absolutePath(pRun->m_Path));
+        }
+        if (pRun->m_TimeoutSeconds > 0)
+        {
+            result.push_back(UCTIMEOUT_ASSIGNMENT + std::to_string(pRun->m_TimeoutSeconds));
         }
     }
     std::lock_guard<std::mutex> lock(s_StateMutex);
@@ -514,7 +559,9 @@
         logger << 5 << "Closing the copy of  " << m_Name << " failed (" << errno << ")" << std::endl;
         return 1;
     }
-    const int pid = processCreate(m_Path.c_str());
+    // Started from the copy, the script learns its own path and its limit from the environment.
+    const ScriptRun scriptRun{m_Name, timeoutSeconds};
+    const int pid = spawnProcess(m_Path.c_str(), &scriptRun);
     if (pid < 0)
     {
         logger << 5 << "Creating process  " << m_Name << " failed" << std::endl;
@@ -554,6 +601,14 @@
 
 int processCreate(const char* path)
 {
+    return spawnProcess(path, nullptr);
+}
+
+namespace
+{
+
+int spawnProcess(const char* path, const ScriptRun* pRun)
+{
     Logger logger("orv.system.zuru.util.processCreate");
     if (path == nullptr)
     {
@@ -562,7 +617,7 @@
     }
     logger << 2 << "Create Process for " << path << std::endl;
 
-    std::vector<std::string> environment = buildEnvironment();
+    std::vector<std::string> environment = buildEnvironment(pRun);
     std::vector<char*> envp;
     for (std::string& entry : environment)
     {
@@ -620,6 +675,8 @@
     return pid;
 }
 
+} // namespace
+
 int processWait(int pid)
 {
     Logger logger("orv.system.zuru.util.processWait");
